Writing an EXIF block in place does not support entries that share value bytes. If XResolution and YResolution both point at the same 8 bytes and a caller changes only one, `WriteInPlace` overwrites those bytes. The other tag then silently reads the new value, and nothing is reported.

In-place writing should change shared bytes only when the entries using them agree on the new value. Otherwise the changed tag should keep its source value and be listed in `notWritten`. Setting a value to the bytes it already has should succeed, shared or not. Values that share nothing should be written as today.

`WriteInPlace` decides about each entry on its own. For a value longer than 4 bytes that has lost its `at`, it looks up the source entry `before` and asks whether `before` had an offset and at least as many bytes as the new value. If so, it clears the old range in `out_` and copies the new value there. Nothing in that condition asks whether some other entry points at the same bytes.

TIFF entries refer to a value longer than 4 bytes only by an offset, so two of them can legally lead to one range. The natural example is XResolution and YResolution, which usually hold the same rational, so a compact encoder can store it once. Suppose both point at offset 100 and the 8 bytes there say 72/1. A caller sets XResolution to 300/1. With the present lines, `before.value.size()` is 8 and the new size is 8, so bytes 100 to 107 become 300/1. YResolution is unchanged and still carries offset 100, so it now also reads 300/1, and `notWritten` mentions neither tag.

If both are changed, but differently, the outcome is no better. With XResolution set to 300/1 and YResolution to 200/1, the entry handled later wins and both tags read 200/1, again without a report. This matters because `exif_carry.cpp` sets XResolution to 72/1 and also uses `WriteInPlace`, so a source with shared resolution values can probably reach this path.

The simplest answer would be to refuse every change to shared bytes, but that loses two harmless cases. The first is a value set to exactly the bytes it had. `Entry::at` is empty after any set, so the entry looks changed although its source bytes are already correct. I handle this first: when `before.value == e.value`, the entry just takes `before.at` back and writes nothing. The second is that all the entries on one range receive the same new bytes, for example both resolutions going to 300/1. They can go on sharing, and writing the same bytes twice does no harm.

Another option would be to give a shared value a place of its own elsewhere in the block. I reject it because the header promises that `WriteInPlace` makes only the changes that fit where the old values were. The existing way out already suits that promise: push the tag to `notWritten` and restore `before`. I only need to send more cases to that branch, so neither the signature nor the meaning of the result list has to change.

The rule goes into a helper, `OldBytesNeeded`, which takes the current entry and its source entry. It walks the entries of every directory, because nothing stops an Exif entry from sharing with one in IFD0. It skips the entry itself and added entries, which have no source bytes. It also skips entries that were inline in the source, and entries whose value now takes 4 bytes or fewer, since neither kind uses the old range in the result. Any remaining entry whose source range overlaps the old one blocks the write, unless it has exactly the same range and exactly the same new value.

I insist on identical ranges for sharing, not merely the same start, because the write clears the whole old range. If one entry covered 8 bytes and another 12 from the same offset, the longer one could collide with a third value that the shorter one never touches. One could then be refused while the other went ahead, and the refused entry would find its old bytes gone. With identical ranges, both entries meet the same neighbours and reach the same verdict, so the order in which they are handled does not matter.

An entry whose new value is too long needs the same care. It falls back to `before`, so it still depends on its old bytes although its `at` is empty. The helper therefore must not treat an empty `at` as proof that the bytes are free. Comparing the new values covers this: a value that fits cannot equal one that is too long for the same range, so the overlap counts as a conflict and both tags are reported.

The overlap test is the negation of the condition `Room::Remove` already spells out, so I give it a name, `Overlap`, and use it in both places. Its result in `Remove` is the same for every pair of ranges, including ranges that only touch. The file's opening comment also needs a few words, since a tag can now be reported for a reason other than size.

A test should build a block whose two resolution entries share one offset. Changing XResolution alone to 300/1 should leave both at 72/1 and report only XResolution. Changing both to 300/1 should write both and report neither, while 300/1 and 200/1 should report both and keep 72/1. Setting XResolution to 72/1 again should report nothing. A fifth case with separate offsets should show that an ordinary replacement still lands in its old bytes.

@@ -6,8 +6,9 @@
  * thumbnail bytes as space that can be reused. Both ways of writing start from a copy of the
  * source bytes. Write frees the old structure into a Room of free ranges and places directories,
  * values and a new thumbnail there or at the end; WriteInPlace keeps every directory at its old
- * offset and reports each tag it could not fit. Pointer entries read from the source are not kept
- * as entries; they are rebuilt from where each child directory ends up.
+ * offset and reports each tag it could not fit, or whose old bytes another entry still needs.
+ * Pointer entries read from the source are not kept as entries; they are rebuilt from where each
+ * child directory ends up.
  */
 #include "editor/image_io/exif_block.h"
 
@@ -62,6 +63,12 @@
 
 // Where the value of an entry with `at` lies.
 Range ValueRange(const Entry& e) { return {*e.at, std::uint32_t(*e.at + e.value.size())}; }
+
+// Whether two ranges have a byte in common. Ranges that only touch do not: [4,8) and [8,12) give
+// false.
+bool Overlap(Range a, Range b) { return a.begin < b.end && b.begin < a.end; }
+
+bool SameRange(Range a, Range b) { return a.begin == b.begin && a.end == b.end; }
 
 const char* IfdName(ExifIfd ifd) {
   static constexpr const char* kNames[] = {"IFD0", "Exif", "GPS", "Interop"};
@@ -150,7 +157,7 @@
   void Remove(Range r) {
     std::vector<Range> kept;
     for (Range x : ranges_) {
-      if (r.end <= x.begin || r.begin >= x.end) {
+      if (!Overlap(x, r)) {
         kept.push_back(x);
         continue;
       }
@@ -522,13 +529,17 @@
         const Entry& before = dir.sourceEntries[std::size_t(now.sourceIndex)];
         Entry e = now;
         if (e.value.size() > 4 && !e.at) {
-          // A value that grew beyond its old bytes keeps its old value, and its tag is reported.
-          if (before.at && before.value.size() >= e.value.size()) {
+          if (before.at && before.value == e.value) {
+            // Set to the bytes it had: they are in place already, whoever else shares them.
+            e.at = before.at;
+          } else if (before.at && before.value.size() >= e.value.size() && !OldBytesNeeded(now, before)) {
             // Into the old value's bytes, the rest of them cleared.
             std::fill_n(out_.begin() + *before.at, before.value.size(), 0);
             std::copy(e.value.begin(), e.value.end(), out_.begin() + *before.at);
             e.at = before.at;
           } else {
+            // A value that grew beyond its old bytes, or whose old bytes another entry still
+            // needs, keeps its old value, and its tag is reported.
             notWritten->push_back(now.tag);
             e = before;
           }
@@ -588,6 +599,27 @@
   }
 
   void Put32(std::vector<std::uint8_t>& bytes, std::uint32_t v) const { order_.Put32(bytes.data(), v); }
+
+  // Whether writing the new value of `now` over the bytes of its source entry `before` would spoil
+  // another entry. TIFF lets entries share value bytes: XResolution and YResolution may both point
+  // at one 72/1.
+  bool OldBytesNeeded(const Entry& now, const Entry& before) const {
+    const Range old = ValueRange(before);
+    for (const auto& dir : b_.ifds_)
+      for (const Entry& other : dir.entries) {
+        if (&other == &now || other.sourceIndex < 0) continue;
+        const Entry& source = dir.sourceEntries[std::size_t(other.sourceIndex)];
+        // An entry that was inline, or is inline now, does not use its source bytes.
+        if (!source.at || other.value.size() <= 4) continue;
+        const Range used = ValueRange(source);
+        if (!Overlap(used, old)) continue;
+        // Entries that had the very same bytes and get the same new value go on sharing them. Any
+        // other one needs them as they were, also when its own new value is too long to be
+        // written and it falls back to the old one.
+        if (!SameRange(used, old) || other.value != now.value) return true;
+      }
+    return false;
+  }
 
   // The source's directories and the values they pointed to.
   std::vector<Range> SourceStructure() const {
